When StretchDraw() enlarges a picture, consecutive surface rows often come from the same source row, yet every pixel of that row is looked up again for each of them. Make enlarged drawing cheaper by not repeating that work. The resulting pixels must stay identical in every copy mode.

For each surface row, StretchDraw() computes the source row sy, and for each pixel in the clipped width it then reads column[x - x0] and fetches the source pixel, either through palette or straight from the scan line. The result of that fetch depends only on sy and x. When a picture is enlarged, several consecutive values of y give the same sy, so the loop fetches an identical run of source pixels again for each of those rows.

I want to keep one source row already scaled to the clipped width and refill it only when sy differs from the row it holds. Copying the finished surface row above would be even shorter, but it is right only for SRCCOPY. SRCERASE and SRCINVERT also read the old surface pixel, which can differ between two rows that share a source row. Buffering the source side works for all three modes and leaves the switch as it is.

Take a 4 by 4 picture drawn into a 10 by 10 rectangle that lies wholly on the surface. The values of sy are 0 0 0 1 1 2 2 2 3 3. Today that costs ten runs of ten source fetches, 100 in all; with the buffer it is four runs, so 40. If 10 source rows are reduced to 4, sy takes the values 0, 2, 5 and 7. Nothing repeats, so the 16 fetches remain, and each pixel also passes through the buffer. I accept that small extra cost, because the buffer is only one clipped row long and the loop that combines pixels becomes simpler.

The remembered row starts at -1, which sy never equals, so the first visible row always fills the buffer, even when the top of the rectangle is clipped and drawing starts in the middle of a repeated source row. sy never decreases as y grows, so remembering a single row is enough. A test should compare pixels for an enlarged picture in each copy mode, over a surface whose rows differ, with both a paletted and an RGB32 source, and with one rectangle that starts above the surface.

@@ -82,6 +82,12 @@
     for (int x = x0; x < x1; ++x)
         column[x - x0] = static_cast<int>(static_cast<long long>(x - rect.Left) * sw / w);
 
+    // The source row `filled`, scaled to the clipped width. Enlarging repeats source rows, so it is
+    // looked up again only when the source row changes. It holds source pixels, not results: two of
+    // the copy modes also depend on the surface, which can differ between the repeated rows.
+    std::vector<QRgb> scaled(x1 - x0);
+    int filled = -1;
+
     // A paletted picture's colours as the surface holds them; an index
     // outside the palette is black, as a conversion would make it.
     std::array<QRgb, 256> palette{};
@@ -95,11 +101,18 @@
 
     for (int y = y0; y < y1; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y - rect.Top) * sh / h);
-        const uchar* line = src.constScanLine(sy);
+        if (sy != filled) {
+            const uchar* line = src.constScanLine(sy);
+            for (int x = x0; x < x1; ++x) {
+                const int sx = column[x - x0];
+                scaled[x - x0] =
+                    paletted ? palette[line[sx]] : reinterpret_cast<const QRgb*>(line)[sx];
+            }
+            filled = sy;
+        }
         auto* d = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = x0; x < x1; ++x) {
-            const int sx = column[x - x0];
-            const QRgb sp = paletted ? palette[line[sx]] : reinterpret_cast<const QRgb*>(line)[sx];
+            const QRgb sp = scaled[x - x0];
             QRgb& dp = d[x];
             switch (CopyMode) {
             case SRCCOPY:
